The darkness tables lose dark hours at some sites. When the Sun stays more than 18 degrees below the horizon all day, a night has neither dusk nor dawn and is reported with no dark time, just like a white night. The same happens when dawn comes before dusk within the noon-to-noon night, for example when the clock's zone is far from the site's.

Show those hours as dark, minus the Moon's hours, and plot the full 24 hours in such months. A night has room for two spans, so if there are three, keep the longest two. White nights must stay without dark hours.

The gap sits in two places that fail in the same way. In calcdarkness, an event whose status is not eventdone is skipped, so its table entry stays noevent. In moonlessspans, a night with noevent for dusk or dawn returns 0, and so does a night where dusk is not less than dawn. In both cases the caller is told that the night has no dark hours.

For a missing twilight, that answer is right in one situation and wrong in the other. If the Sun never gets as low as twilightaltitude, there really is no darkness. If it never gets as high as that, the whole night is dark. The table holds the same -1.0 for both, so moonlessspans cannot tell them apart later.

The search does know the difference. The status codes in core/model/risings.h separate eventalwaysabove from eventneverreached, and the second is the one that means the Sun stays below the altitude asked for. So the distinction has to be recorded in calcdarkness, at the moment the status is known. I test for eventneverreached by name and not for any failure, because eventimpossible must not be read as darkness.

Next I need a value to record. The Moon tables use -0.2 and 1.2 as markers outside the plot, and I could copy that for the Sun. I prefer 0 and 1, the two ends of the night. They are ordinary table times, they say exactly that the dark begins at one noon and lasts to the next, and code that reads dusk and dawn needs no new special case. The names nightstart and nightend hold them.

The value goes to night i of the current step, and only if the entry is still noevent. An event found in an earlier step may already have been placed there, and a real time should win over a filled one. A real event found later simply overwrites the filled value. I fill dusk and dawn separately. On the border of the dark season one of them may settle while the other does not, and then the night is dark from the real dusk to the end, or from the start to the real dawn.

The second case is a night with dawn before dusk. The table runs from clock noon to clock noon, and the clock follows the chart's time zone, which need not be the zone of the site. Suppose dawn is at 0.2 and dusk at 0.8. The Sun is then up in the middle of the table's night, and it is dark from 0 to 0.2 and again from 0.8 to 1. The present test !(dusk < dawn) returns 0 for this night. The same order can arise near the pole, when the Sun climbs above -18 degrees for only a short time and that time lies just to one side of clock noon.

I put the rule for both orders into one helper, darkhours, which takes dusk and dawn and gives the dark stretches in order. With dusk before dawn it gives the one stretch that moonlessspans starts from today. With dawn first it gives the two outer stretches and leaves out an empty one. With noevent on either side, or with equal times, it gives none, so a white night and a lone missing twilight are treated as they are now.

The subtraction of the Moon's hours can stay as it is, because it already works on a list of pieces. Only its starting list changes. Its arrays have room for three pieces, and that is still enough. One stretch of moonlight can lie inside only one of the two dark stretches, which makes three pieces. When the Moon is up at both ends of the night, its two stretches trim the dark pieces from outside and do not split them.

Three pieces are more than the result can carry, since start and end have two elements each and the darkness window reads the spans through that interface. The last loop stops at two, so without further care it would always drop the latest piece, however long it is. I drop the shortest one instead and keep the other two in order. For example, with dawn at 0.3, dusk at 0.8 and the Moon up from 0.1 to 0.25, the pieces are 0 to 0.1, 0.25 to 0.3 and 0.8 to 1. The middle one is left out. A night with dusk before dawn never reaches three pieces, so its result does not change.

The plotted range needs attention too. A Sun event outside rangestart and rangeend widens the range to the full day. A split night with dawn at 0.2 and dusk at 0.8 has both events inside 0.125 to 0.875, yet its dark stretches run out to 0 and 1. After the tables are filled, I therefore pass the ends of each night's dark stretches through the same widening rule, now in widenrange. For an ordinary night these ends are the dusk and dawn values that were already checked, so nothing more happens. For a filled night, the 0 and the 1 widen the range.

Here is a fully dark night before and after. Both twilight searches give eventneverreached, so today dusk and dawn are -1.0 and moonlessspans returns 0. With the Moon up from 0.4 to 0.6, the new tables hold dusk 0 and dawn 1, and the function returns two spans, 0 to 0.4 and 0.6 to 1. If the Moon stays up all night, its markers -0.2 and 1.2 cover the whole stretch and the result is 0 again. If it stays down, the night is one span from 0 to 1.

Callers notice three things. Dusk and dawn can now be exactly 0 and 1 in nights that held -1.0, more months use the full 24-hour axis, and moonlessspans returns spans for nights where it returned none. The signatures and the limit of two spans stay. The window probably draws a dusk of 0 as a point on the edge of the plot, which still has to be checked on screen.

I considered leaving the tables alone and guessing the dark season in moonlessspans from the missing sunrise and sunset. That does not work, because the midnight sun also leaves sunrise and sunset empty. Asking for the Sun's position again there would make a function that only reads tables depend on the observer's site.

Tests should fix both sides of the distinction. A site close to the pole in its winter should give dusk 0, dawn 1 and a range of 0 to 1, and the same site in its summer should keep noevent and return no spans. Hand-filled tables can cover the rest: dawn 0.2 with dusk 0.8 and no Moon gives 0 to 0.2 and 0.8 to 1, the three-piece example gives its two longest pieces in order, and the usual dusk 0.25 with dawn 0.75 gives the same spans as before.

@@ -163,6 +163,52 @@
   });
 }
 
+// The ends of a night's 24 hours in the tables: local noon to local noon.
+constexpr double nightstart = 0.0;
+constexpr double nightend = 1.0;
+
+// Widens the plotted range to the full day when value lies outside it.
+void widenrange(Tdarknessmonth& m, double value) {
+  if (value >= m.rangestart && value <= m.rangeend) return;
+  m.rangestart = nightstart;
+  m.rangeend = nightend;
+}
+
+// The stretches of a night with the Sun below twilightaltitude, in order; returns how many, 0 to 2.
+// Dawn before dusk means that the Sun is up in the middle of the table's night, as on a clock whose
+// zone is far from the site's: dawn 0.2 and dusk 0.8 give 0..0.2 and 0.8..1. The array has room
+// for the piece more that the Moon can make of them.
+int darkhours(double dusk, double dawn, double dark[3][2]) {
+  if (dusk == noevent || dawn == noevent || dusk == dawn) return 0;
+  if (dusk < dawn) {
+    dark[0][0] = dusk;
+    dark[0][1] = dawn;
+    return 1;
+  }
+  int count = 0;
+  if (dawn > nightstart) {
+    dark[count][0] = nightstart;
+    dark[count++][1] = dawn;
+  }
+  if (dusk < nightend) {
+    dark[count][0] = dusk;
+    dark[count++][1] = nightend;
+  }
+  return count;
+}
+
+// Takes the shortest of the pieces out of the list and keeps the others in order.
+void dropshortest(double pieces[3][2], int& count) {
+  int shortest = 0;
+  for (int p = 1; p < count; ++p)
+    if (pieces[p][1] - pieces[p][0] < pieces[shortest][1] - pieces[shortest][0]) shortest = p;
+  for (int p = shortest; p + 1 < count; ++p) {
+    pieces[p][0] = pieces[p + 1][0];
+    pieces[p][1] = pieces[p + 1][1];
+  }
+  --count;
+}
+
 }  // namespace
 
 // The month structure doubles as a cache: false means that it already holds this month for this
@@ -183,8 +229,8 @@
   m.longitude = observer_longitude;
 
   m.daycount = daysinmonth(m.year, m.month);
-  // The loop below writes only the events it finds, so without this reset the previous month's
-  // times would show through.
+  // The loop below writes only the events it finds and the ends of nights that are dark throughout,
+  // so without this reset the previous month's times would show through.
   for (int n = 0; n < darknessnights; ++n)
     m.sunrise[n] = m.sunset[n] = m.dawn[n] = m.dusk[n] = m.moonrise[n] = m.moonset[n] = noevent;
   m.referencedst = m.lastdst = reference;
@@ -216,6 +262,13 @@
       double t = start;
       const int status = findevent(e, t);
       if (e.table == &Tdarknessmonth::moonset) moonsetstatus = status;
+      // The Sun stays below the twilight altitude: the night is dark from its first noon, or up to
+      // its second. A Sun that stays above it (eventalwaysabove) leaves noevent, and a time that an
+      // earlier step placed in this night is kept.
+      if (status == eventneverreached && !e.moon && e.altitude == twilightaltitude) {
+        double& twilight = (m.*e.table)[i];
+        if (twilight == noevent) twilight = e.kind == 0 ? nightend : nightstart;
+      }
       if (status != eventdone) continue;
       Tdatetime local;
       int dst = 0;
@@ -252,10 +305,7 @@
       (m.*e.table)[n] = value;
       // One Sun event outside 15:00 to 09:00 widens the plotted range to the full day. The Moon is
       // left out because it rises and sets at any hour.
-      if (!e.moon && (value > m.rangeend || value < m.rangestart)) {
-        m.rangestart = 0;
-        m.rangeend = 1;
-      }
+      if (!e.moon) widenrange(m, value);
     }
     // Without a moonset the night gets markers outside 0..1. Above the horizon, rising at -0.2 and
     // setting at 1.2 cover the whole night; otherwise setting at -0.2 and rising at 1.2 leave it
@@ -264,6 +314,17 @@
       const bool above = moonsetstatus == eventalwaysabove;
       m.moonset[night] = above ? 1.2 : -0.2;
       m.moonrise[night] = above ? -0.2 : 1.2;
+    }
+  }
+
+  // Dark hours that run to a noon need the full day as well, even when dusk and dawn themselves lie
+  // inside the plotted range. Where dusk comes before dawn, these are the values checked above.
+  for (int n = 0; n <= m.daycount; ++n) {
+    double dark[3][2];
+    const int count = darkhours(m.dusk[n], m.dawn[n], dark);
+    for (int p = 0; p < count; ++p) {
+      widenrange(m, dark[p][0]);
+      widenrange(m, dark[p][1]);
     }
   }
 
@@ -297,12 +358,15 @@
   return true;
 }
 
-// Returns how many dark, moonless stretches night n has, 0 to 2, as fractions from noon to noon.
+// Gives the dark, moonless stretches of night n as fractions from noon to noon and returns their
+// number, 0 to 2; of three stretches the longest two are given.
 // With dusk 0.25, dawn 0.75 and the Moon up from 0.4 to 0.6, they are 0.25..0.4 and 0.6..0.75.
+// A night that is dark throughout has dusk 0 and dawn 1, and the same Moon leaves 0..0.4 and 0.6..1.
 int moonlessspans(const Tdarknessmonth& m, int n, double start[2], double end[2]) {
   if (n < 0 || n >= darknessnights) return 0;
-  const double dusk = m.dusk[n], dawn = m.dawn[n];
-  if (dusk == noevent || dawn == noevent || !(dusk < dawn)) return 0;
+  double pieces[3][2];
+  int count = darkhours(m.dusk[n], m.dawn[n], pieces);
+  if (count == 0) return 0;
   const double rise = m.moonrise[n], set = m.moonset[n];
   // The Moon's hours above the horizon in this night's 24 hours; a missing rising or setting lies outside them.
   constexpr double before = -10, after = 10;
@@ -324,9 +388,8 @@
       up[ups++][1] = after;
     }
   }
-  // The dark hours minus the Moon's: at most two pieces.
-  double pieces[3][2] = {{dusk, dawn}};
-  int count = 1;
+  // The dark hours minus the Moon's: at most three pieces. A single stretch of moonlight can split
+  // only one of two dark stretches, and moonlight at both ends of the night splits none.
   for (int u = 0; u < ups; ++u) {
     double next[3][2];
     int nextcount = 0;
@@ -351,6 +414,8 @@
     std::copy(&next[0][0], &next[0][0] + 2 * nextcount, &pieces[0][0]);
     count = nextcount;
   }
+  // The result has room for two. Three come only from a night with dawn before dusk.
+  if (count > 2) dropshortest(pieces, count);
   int spans = 0;
   for (int p = 0; p < count && spans < 2; ++p) {
     start[spans] = pieces[p][0];
